When the assembled flow system holds a NaN or an infinity, the solve fails and the run stops with just the solver's error code. Nothing says which variant the system belongs to or where in the mesh the bad value arises, so whoever investigates has to search the elements by hand. Before such a stop, standard error should carry one line naming the variant and the first element whose contribution is not finite, with that element's main state values. If every element is finite by itself, the line should say so. Runs with finite systems must print and compute exactly what they do today.

`Solver_D_Pardiso` assembles `a` and `b`, copies the shared pattern and hands everything to `SolveSparseSystem`. It does not look at the assembled values in between. By its documented contract, `SolveSparseSystem` prints the error text with a code and stops the program when a solution fails its check, and the solver layer counts a system that is not finite as a failed solve. Once that call is made, control does not come back here on failure, so any explanation has to be written before it.

The solver cannot give a good explanation itself. It sees row and column positions, not elements, and by then the contributions of neighbouring elements are summed. A NaN in one element spreads to every entry that element shares with others. The useful facts are the variant, the element and its state, and `Solver_D_Pardiso` is the place that has both `iVar` and `v`.

I considered testing `Ke` and `Fe` inside the assembly loop. `AssembleFlowSystem` does not receive `iVar`, though, and its signature is used by the production benchmark, so it should stay as it is. It would also cost a test of 625 matrix entries and 25 right-hand-side entries for each element on every assembly. Scanning the finished `a` and `b` once is a plain linear pass over the stored values, which should be negligible beside a factorisation. Only when that scan finds something do I recompute the elements, in order, until one is not finite. That second pass is slow by comparison, but the run is about to end anyway.

The recomputation is only trustworthy if it builds the same local system as the assembly. That means `LocalMatrix_D_3d` followed by `BoundaryCondition_D_3d`, since a prescribed velocity that is not finite enters through the second call. I put the pair into one small helper, `ElementSystemD`, and let both the assembly loop and the search call it. The order and arguments of the two calls stay the same, so the assembled numbers do not change.

Take variant 2 with `Gs` of element 17 equal to NaN and all earlier elements sound. Today the NaN probably passes through `LocalMatrix_D_3d` into `a`, and the user gets the solver's code and nothing about element 17. With the new check, standard error first gets a line starting "Flow system of variant 2 is not finite: first at element 17, Gs=", followed by the value as `ShownNumber` writes it, then `TElem` and `StrainRate`. The stop then follows as before. I print those three because a bad temperature or strain rate is a likely source of a bad `Gs`. If all three look sound, the geometry or the end velocities become the next suspects.

There is one case without a guilty element. Two elements that each add 1e308 to the same position are finite by themselves, but their sum is infinity. The search then runs past `NElem`, and the line says that every element is finite but their sum is not. Without this branch, the code would read an element beyond the last one.

The line goes out through `StderrRecord`, which writes one whole record at a time even when several threads write, so lines from variants running in parallel do not mix. The check neither stops the program nor changes `a`, `b` or `v`; the decision to stop remains with `SolveSparseSystem`. A finite system returns from the check at once and prints nothing. A test that calls the solver with `iVar` 0 would see "variant 0" in the line, which is harmless.

A test should set `Gs` of one element to NaN, run the solve in a process that is expected to stop, and look for that element's number on standard error. A second one should check that a sound mesh writes no such line. How `ShownNumber` spells NaN still has to be checked before a test relies on the exact text. On the code side, the only other need is `<cmath>` for `std::isfinite`.

@@ -1,6 +1,7 @@
 #include "flow/flow_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,46 @@
     for (int i = 1; i <= 3; ++i)
         for (int s = 1; s <= nN; ++s) dofs[nN * (i - 1) + s - 1] = (i - 1) * nNode + el.N(s);
     dofs[kLocalD - 1] = 3 * nNode + e;
+}
+
+// Local system of element e as the assembly adds it, the prescribed end
+// velocities included.
+void ElementSystemD(int e, const Var& v, KeD& Ke, FeD& Fe)
+{
+    LocalMatrix_D_3d(e, v, Ke, Fe);
+    BoundaryCondition_D_3d(e, v, Ke, Fe);
+}
+
+bool AllFinite(const double* x, std::size_t n)
+{
+    return std::all_of(x, x + n, [](double value) { return std::isfinite(value); });
+}
+
+// One line on standard error when the assembled system of variant iVar holds
+// a NaN or an infinity: the first element that brings one in, with its state.
+// The solve that follows fails on such a system and stops the program with no
+// more than a code. The elements are computed again only in that case.
+void ReportNonFiniteSystem(int iVar, const Var& v, const Array1<double>& a, const Array1<double>& b)
+{
+    if (AllFinite(a.data(), a.v.size()) && AllFinite(b.data(), b.v.size())) return;
+
+    KeD Ke;
+    FeD Fe;
+    int e = 1;
+    for (; e <= v.NElem; ++e) {
+        ElementSystemD(e, v, Ke, Fe);
+        if (!AllFinite(Ke.data(), Ke.a.size()) || !AllFinite(Fe.data(), Fe.a.size())) break;
+    }
+
+    std::string line = "Flow system of variant " + std::to_string(iVar) + " is not finite: ";
+    if (e <= v.NElem) {
+        const Elem& el = v.Elem(e);
+        line += "first at element " + std::to_string(e) + ", Gs=" + ShownNumber(el.Gs) +
+                ", TElem=" + ShownNumber(el.TElem) + ", StrainRate=" + ShownNumber(el.StrainRate);
+    } else {
+        line += "every element is finite, their sum is not";
+    }
+    StderrRecord(line);
 }
 
 }  // namespace
@@ -66,8 +107,7 @@
     FeD Fe;
     for (int e = 1; e <= v.NElem; ++e) {
         const Elem& el = v.Elem(e);
-        LocalMatrix_D_3d(e, v, Ke, Fe);
-        BoundaryCondition_D_3d(e, v, Ke, Fe);
+        ElementSystemD(e, v, Ke, Fe);
         const int p = kLocalD;
         for (int s = 1; s <= nN; ++s) {
             for (int t = 1; t <= nN; ++t)
@@ -104,6 +144,7 @@
     const int n = 3 * v.NNode + v.NElem;
     Array1<double> a, b;
     AssembleFlowSystem(v, a, b);
+    ReportNonFiniteSystem(iVar, v, a, b);  // before the solve, which does not return on failure
     Array1<double> x(static_cast<std::size_t>(n), 0.0);
     Array1<int> ia = PatD.IA;  // the solver gets its own copies of the shared pattern
     Array1<int> ja = PatD.JA;
